When a watched X11 connection breaks, the process says nothing about which connection it was or why, so someone whose hot key or pointer output stops has nothing to go on. The failure path is also fragile. An exception thrown by the loss handler travels into Xlib, and so does a failed allocation while the loss of a watched connection is recorded.

Please have the first loss of a watched connection reported on stderr with its display name and cause, and keep both kinds of exception out of Xlib. A handler that throws should be reported on stderr too. Connections that are not watched should keep their previous handler, with errno as Xlib left it.

Xlib reports a broken connection in two steps. It first calls the process-wide I/O error handler, which is OnIoError here, and then the per-connection exit handler, which is OnConnectionLost. For a watched display OnIoError returns 0 at once, and OnConnectionLost adds the display to the lost list and runs the loss handler if one is set. Neither function writes anything, so the cause is gone as soon as OnIoError returns.

The only cause Xlib offers at that point is errno. OnIoError never reads it, and it takes a mutex through Watched before doing anything else. Library calls are allowed to change errno, so I copy it on the first line of OnIoError. The same copy helps connections that are not watched: Xlib's default I/O error handler prints errno in its own message, so I put the saved value back just before calling previous. That handler then sees what it would have seen without ours in front of it.

For a watched display the new report is one line on stderr, which is also where Xlib's default handler writes. The line holds the display name from XDisplayString, a cause in words and the raw errno. XDisplayString only returns a string that the Display already holds, so it sends no request on the broken connection. The helper sits directly beside the I/O error handler, because that is the one place where errno still belongs to the failure.

The wording of the cause needs some care. EPIPE and ECONNRESET both mean that the other end is gone, so they get a sentence saying that the X server shut down or closed the connection. An errno of 0 or EAGAIN explains nothing, and "Resource temporarily unavailable" would mislead a reader into thinking the loss is transient. Those two values therefore give "no system error given". Any other value goes through std::strerror. The number is printed in every case, so the wording hides nothing.

Take a watched connection to ":0" that breaks with errno set to EPIPE, which is 32 on Linux. Under the present lines OnIoError returns 0 and stderr stays empty. Under the new lines stderr gets: X connection to ":0" lost: the X server shut down or closed the connection (errno 32). OnIoError still returns 0 afterwards, and OnConnectionLost then records the display and runs the handler as it does now.

Xlib may report the same display again, and OnConnectionLost already returns early when the display is in the lost list. The message should follow the same rule, so OnIoError asks X11ConnectionLost before it writes. On the first report the display is not recorded yet and the line appears; on a later one it is recorded and OnIoError stays silent. I could print from OnConnectionLost instead, under its existing check, but then errno would have to be carried from one callback to the other. Asking the existing record is simpler.

The second weakness is the direct call to watch.handler() in OnConnectionLost. Xlib is the caller there, and its frames are C code, which is not meant to be unwound by a C++ exception. If the handler throws, the most likely result is std::terminate, which is the abrupt end that watching the connection is supposed to prevent. The desktop code installs a lambda that captures this, and such a handler probably posts to an event queue, which can allocate and therefore can throw.

I wrap the call in a small function that catches std::exception and prints its what() text, with a catch-all for anything else. Suppose the handler throws std::runtime_error("post failed"). Today that exception leaves OnConnectionLost and enters Xlib. Afterwards stderr gets "X connection loss handler failed: post failed" and OnConnectionLost returns normally. The display is pushed to the lost list before the handler runs, so X11ConnectionLost answers true in either case. I do not retry the handler, since its contract is to run once per lost connection.

It is tempting to copy the handler and call it after releasing the mutex, but I leave the call under the lock. SetX11ConnectionLossHandler takes the same mutex, so clearing the handler waits for a call that is already running. The desktop code clears its handler with an empty function, and with this captured in the lambda it probably relies on that wait. Calling a copy outside the lock could run the lambda after its owner is gone, so I state the reason in a comment.

The remaining source of an exception in OnConnectionLost is watch.lost.push_back, which can need memory. Catching std::bad_alloc there would be the wrong answer, because the loss would then go unrecorded and X11ConnectionLost would call a dead connection healthy. Instead, WatchX11Connection reserves room in lost whenever it adds a new display: the recorded losses, plus the displays already watched, plus one. With one display watched and none lost, watching a second reserves space for two. The reservation comes before the display is added, so if it fails, the exception reaches an ordinary C++ caller and the display is not listed.

A test should break a watched connection and check that stderr names the display once, that the handler runs once and that X11ConnectionLost returns true. A second case should install a throwing handler and check that the process survives, that the failure text appears and that the loss is still recorded. For a connection that is not watched, a previous handler that stores errno could confirm that it receives the value Xlib left. The allocation failure is hard to provoke, so I would check the reservation by reading it. The opening comment says that OnIoError returns quietly, and that has to change as well.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide record of the Xlib connections to watch and of those already lost,
  * guarded by one mutex. WatchX11Connection installs the process's I/O error handler once and a
- * per-connection exit handler; when Xlib finds a watched connection broken, OnIoError returns
- * quietly and OnConnectionLost records the display and runs the loss handler. X11ConnectionLost
+ * per-connection exit handler; when Xlib finds a watched connection broken, OnIoError reports the
+ * display and the cause on stderr, and OnConnectionLost records the display and runs the loss
+ * handler. What that handler throws is reported on stderr and goes no further, since the caller
+ * is Xlib's C code. X11ConnectionLost
  * reads that record, and ForgetX11Connection drops a display from both lists, so a later
  * connection at the same address starts clean.
  */
 #include "platform/x11_connection_loss.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -39,10 +45,37 @@
     return std::find(watch.displays.begin(), watch.displays.end(), display) != watch.displays.end();
 }
 
-// Xlib's I/O error handler is one for the process: ours stays quiet for our connections and
+// Puts the errno that came with a loss into words.
+const char* LossCause(int error) {
+    switch (error) {
+        case 0:
+        case EAGAIN:
+            // Neither explains a loss, and EAGAIN's own text would make it sound temporary.
+            return "no system error given";
+        case EPIPE:
+        case ECONNRESET:
+            return "the X server shut down or closed the connection";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// XDisplayString only reads the Display, so it is safe on a broken connection.
+void ReportLoss(Display* display, int error) {
+    std::fprintf(stderr, "X connection to \"%s\" lost: %s (errno %d)\n", XDisplayString(display),
+                 LossCause(error), error);
+}
+
+// Xlib's I/O error handler is one for the process: ours reports the loss of our connections and
 // hands every other one to the handler that was there before.
 int OnIoError(Display* display) {
-    if (Watched(display)) return 0;
+    // Taken first, since the locking below may change it; Xlib gives no other cause.
+    const int error = errno;
+    if (Watched(display)) {
+        // A second report for the same display adds nothing.
+        if (!X11ConnectionLost(display)) ReportLoss(display, error);
+        return 0;
+    }
     XIOErrorHandler previous = nullptr;
     {
         Watch& watch = State();
@@ -51,7 +84,20 @@
     }
     // The previous handler is fetched under the lock but called after it is released, so it never
     // runs while the mutex is held.
+    // Xlib's default handler prints errno, so it gets the value Xlib left.
+    errno = error;
     return previous != nullptr ? previous(display) : 0;
+}
+
+// Runs the loss handler and reports what it throws: an exception must not unwind into Xlib.
+void RunLossHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "X connection loss handler failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "X connection loss handler failed: unknown exception\n");
+    }
 }
 
 // Called after the I/O error handler instead of exit(); Xlib then marks the connection dead.
@@ -62,7 +108,9 @@
     // returns here and the handler runs only on the first.
     if (std::find(watch.lost.begin(), watch.lost.end(), display) != watch.lost.end()) return;
     watch.lost.push_back(display);
-    if (watch.handler) watch.handler();
+    // Still under the lock, so that SetX11ConnectionLossHandler cannot return while the handler
+    // it replaces is running.
+    if (watch.handler) RunLossHandler(watch.handler);
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
             watch.installed = true;
         }
         if (std::find(watch.displays.begin(), watch.displays.end(), display) == watch.displays.end()) {
+            // Room to record the loss is made here, where a failed allocation can be thrown to
+            // the caller; in OnConnectionLost it would be thrown into Xlib.
+            watch.lost.reserve(watch.lost.size() + watch.displays.size() + 1);
             watch.displays.push_back(display);
         }
     }
